Several checks in the level manager tests pass whatever the program does.

- The environment lookup compares lists that are empty for every level.
- Without a catalogue, a log line from one call satisfies the check for all of them.
- Repeated levels are compared only with the authored record, so two rounds could share one copy.
- The load test counts scene builds but never looks at the count.

Please make these checks fail when the behaviour they describe is wrong, because a passing run currently says too little. Existing expectations must stay at least as strict, and the program itself needs no change.

The weakness shared by these places is that an assertion exists but its inputs cannot tell right from wrong. In the saved-level test, each case builds a catalogue and compares `GetEnviromentDatas()` with `enviromentDatas` of the expected entry. The fixture's `MakeLevel` never fills that list, so both sides are empty vectors. The check would hold even if the lookup used another entry or always returned nothing.

Take five entries and saved level 7, which should pick index 2. If `GetEnviromentDatas()` wrongly used entry 0, the present comparison is empty against empty and passes. Once each level holds an `EnviromentData` of its own, the two lists hold different pointers and the comparison fails. I fill the lists in this test and leave the shared helper alone, because the repeat test seems to set up its own records and expects a known number of them. The comparison is on `shared_ptr` values, so default-constructed records are distinct enough.

The case without a catalogue has a similar problem. `GetCurrentLevelInfo()`, `LoadGameLevel()` and `GetEnviromentDatas()` run under one `LogCapture`, and a single `Contains` at the end covers them all. If only the first call logged, the test would still pass, although `LevelManager.h` promises a log line for both the record lookup and the load. I compare the number of captured lines after each of those two calls. I do not call `Clear()` between them, since the final text check should still see everything captured. I also do not require the same wording from each call, because the header promises a line and not its text. The header makes no such promise for `GetEnviromentDatas()`, so I leave that call with its emptiness check.

In the repeat test, the loop compares entry `i` only with `authored[i % 3]`. Entries 3 and 6 both map to authored entry 0, so if both rounds appended the same `shared_ptr`, every present comparison would pass. The address checks on `enemiesTemplates` and `enviromentDatas` do not help, because two distinct records always have members at distinct addresses. Comparing each copy with all earlier entries catches this: for `i` equal to 6, the inner loop reaches `j` equal to 3 and finds the same pointer.

The same loop reads `copy.enviromentDatas[0]` without knowing that the list has an element. A copy that lost its list would cause an out-of-range read instead of a clean failure. Comparing the whole vectors covers the first element, reports a missing one properly and still proves that the records are shared. The comment there also says the first three entries are the authored records themselves, so I assert that before the `continue`.

The clearing step further down proves independence for the template list alone, and against the authored record alone. I empty both lists of entry 3 and check that authored entry 0 and entry 6 still have one element in each. That exercises the promise that copies get their own template and environment lists, and it goes through the contents as well as the pointers.

In the load test, `built` is incremented by whichever builder runs, but nothing reads it. Asserting the integer would be the smallest fix, but a count of 1 would not say which level was built. Storing the scene names answers both questions. The list must be empty right after `LoadGameLevel()`, because the engine builds the scene in a later frame, and it must be exactly `L1` after one frame. If the loader also built `L0` and dropped it again, the list would hold two names and the check would fail, whereas the present counter would reach 2 unnoticed.

All of this stays within the test file, and each new expectation follows from the comments in `LevelManager.h` and `Engine.h`. One assumption still has to be checked when the tests run: that the log line for a missing catalogue is written on every call and not just once. The header's wording suggests that it is.

@@ -37,6 +37,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries, saved " << c.saved);
     LevelManager& catalogue = MakeLevels(c.entries);
+    // Each level gets a record of its own: with empty lists the environment check below would hold
+    // whichever entry was picked.
+    for (auto& level : catalogue.allLevels) level->enviromentDatas.push_back(std::make_shared<EnviromentData>());
     save.CurrentLevel(c.saved);
     EXPECT_EQ(LevelManager::GetCurrentLevelInfo(), catalogue.allLevels[static_cast<size_t>(c.expected)]);
     EXPECT_EQ(LevelManager::GetEnviromentDatas(), catalogue.allLevels[static_cast<size_t>(c.expected)]->enviromentDatas);
@@ -57,8 +60,13 @@
 
 TEST_F(LevelManagerTest, NoCatalogueGivesNoRecordAndALogLine) {
   bl::LogCapture log;
+  // The lookup and the load each promise a line, so the lines are counted after each call: one
+  // call's line must not answer for the other.
   EXPECT_EQ(LevelManager::GetCurrentLevelInfo(), nullptr);
+  const size_t linesAfterLookup = log.Lines().size();
+  EXPECT_GT(linesAfterLookup, 0u) << "the lookup must log";
   EXPECT_EQ(LevelManager::LoadGameLevel(), nullptr);
+  EXPECT_GT(log.Lines().size(), linesAfterLookup) << "the load must log as well";
   EXPECT_TRUE(LevelManager::GetEnviromentDatas().empty());
   EXPECT_TRUE(log.Contains("no level catalogue"));
 }
@@ -124,10 +132,18 @@
     LevelInfo& source = *authored[i % 3];
     EXPECT_EQ(copy.sceneName, source.sceneName);
     EXPECT_EQ(copy.enemiesTemplates, source.enemiesTemplates);
-    EXPECT_EQ(copy.enviromentDatas[0], source.enviromentDatas[0]) << "the record itself is shared";
+    // Whole lists are compared, so a copy that lost its records fails here instead of being read
+    // out of range.
+    EXPECT_EQ(copy.enviromentDatas, source.enviromentDatas) << "the records themselves are shared";
     // The first three entries are the authored records themselves, so the checks for separate
     // objects start with the copies.
-    if (i < 3) continue;
+    if (i < 3) {
+      EXPECT_EQ(catalogue.allLevels[i], authored[i]) << "the authored entries stay in front";
+      continue;
+    }
+    // A copy must differ from the copies of earlier rounds too, not just from its source.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(catalogue.allLevels[i], catalogue.allLevels[j]) << "the same record as entry " << j;
     EXPECT_NE(&copy, &source);
     EXPECT_NE(&copy.enemiesTemplates, &source.enemiesTemplates);
     EXPECT_NE(&copy.enviromentDatas, &source.enviromentDatas);
@@ -137,8 +153,14 @@
   EXPECT_EQ(catalogue.allLevels[4]->MaxWallDummyCount(), 2);
   EXPECT_EQ(authored[1]->SpawnMaxDelay(), 4);
 
+  // Entries 3 and 6 both repeat authored entry 0. Emptying the lists of entry 3 must leave the
+  // authored record and the other round's copy as they were.
   catalogue.allLevels[3]->enemiesTemplates.clear();
+  catalogue.allLevels[3]->enviromentDatas.clear();
   EXPECT_EQ(authored[0]->enemiesTemplates.size(), 1u) << "a copy's template list is its own";
+  EXPECT_EQ(authored[0]->enviromentDatas.size(), 1u) << "a copy's environment list is its own";
+  EXPECT_EQ(catalogue.allLevels[6]->enemiesTemplates.size(), 1u) << "rounds share no template list";
+  EXPECT_EQ(catalogue.allLevels[6]->enviromentDatas.size(), 1u) << "rounds share no environment list";
 
   // No rounds means nothing is appended, and the copies made earlier stay.
   catalogue.repeatCountForLevels = 0;
@@ -147,10 +169,10 @@
 }
 
 TEST_F(LevelManagerTest, LoadsTheCurrentLevelAdditivelyAndUnloadsTheSecondScene) {
-  int built = 0;
+  std::vector<std::string> built;  // names of the scenes built, in order
   for (const char* name : {"L0", "L1"})
     engine->RegisterScene(name, [&built](bl::Scene& s) {
-      ++built;
+      built.push_back(s.name());
       s.CreateObject("ground");
     });
   MakeLevels(2);
@@ -159,8 +181,10 @@
   auto op = LevelManager::LoadGameLevel();
   ASSERT_NE(op, nullptr);
   EXPECT_FALSE(op->isDone()) << "the load is asynchronous";
+  EXPECT_TRUE(built.empty()) << "the scene is built in a later frame";
   Frames(1);
   ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(built, std::vector<std::string>{"L1"}) << "the current level is built once, and no other";
   EXPECT_EQ(engine->SceneCount(), 2);
   EXPECT_EQ(engine->GetSceneAt(0), &Menu()) << "the menu stays loaded";
   EXPECT_EQ(engine->GetSceneAt(1)->name(), "L1");
